Playback control over the bus goes through `MprisPlayer`, but the playback cases here call `RemotePlayer` directly. A slot wired to the wrong call, a property under a wrong name or a dropped `LoopStatus` write would go unnoticed, although media keys and desktops would break.

Please add cases that drive the player interface as the bus does. They should cover its properties, the transport, `Seek` and `SetPosition`, `LoopStatus`, `Rate` and `Volume`, and `OpenUri` for a file the list takes. No bus should be needed, and the present checks must stay.

The header comment of these tests says that calls go through the remote and are checked on the controller, on the playlist outlet and in the properties. The remote in that sentence is `RemotePlayer`, the class that decides what a call means. A desktop or a media key never talks to that class directly. It talks to `MprisPlayer`, the adaptor that carries the `org.mpris.MediaPlayer2.Player` interface and forwards to `RemotePlayer`.

That adaptor is thin, but it has many places where a small slip changes behaviour. It has nine slots, three writable properties and fourteen readable ones, and most getters look up an entry of `RemotePlayer::properties()` by a string. A misspelled string gives an invalid `QVariant`, which turns into an empty string, 0 or false. The compiler accepts that, and a client simply sees a player that cannot seek or has no status.

A concrete slip shows the gap. Suppose `MprisPlayer::Next` called `previous()`. A case that loads row 0 and calls `r.remote.next()` still finds `/music/b.mp3`, because it bypasses the slot. With the same start, a case that calls `r.bus.Next()` expects `/music/b.mp3` and fails, because the wrong call does not lead from the first row to the second.

I want the new cases to share the existing fixture, since its rows, fake movie and recorded signals are exactly what they need. So I derive a small `BusRemote` from `Remote` in this file and give it a plain `QObject` and an `MprisPlayer` whose parent is that object. Members are destroyed in reverse order, so the adaptor goes before its parent, and both go before the `RemotePlayer` in the base. This respects the adaptor's rule that the player must outlive it.

The obvious alternative is to register the adaptor on a real session bus and call it from a second connection. That would also test marshalling, but it makes these cases depend on a running bus daemon, and registration is not the subject here. Another alternative is to switch the existing cases from `r.remote` to the adaptor. I reject that because a failure would no longer say whether the decision or the translation is wrong, and because the direct checks have to stay.

For the properties I prefer the meta-object to a hand-written list of getters. Qt's D-Bus support reads adaptor properties through it, so the names declared with `Q_PROPERTY` are the names a client uses. One case collects the adaptor's own properties, takes out `Position`, and compares the sorted names with the keys of the remote's map. `Position` is the exception because the map leaves it out on purpose and the adaptor asks the player for it. The same case pins the writable names to `LoopStatus`, `Rate` and `Volume`.

Matching names are not enough, because a getter could still read another entry. A second case therefore reads each property through the meta-object and compares it with the map's value under the same name. It does so in several states: without a track, with row 1 loaded, while playing at 7 seconds, after a change of rate and volume, and on the last row. The states matter because a wrong boolean getter can agree by chance in one of them. `CanGoNext` and `CanGoPrevious`, for instance, differ without a track and differ the other way round on the last row.

The transport case follows the same steps as the direct one, but reads the status from the adaptor as well. One detail needs care: a paused player that stands at the start reports `Stopped`, not `Paused`. I therefore put the fake movie at 7 seconds before `Pause`, so that `Paused` is the right expectation. `Stop` then has to give `Stopped` and position 0. In the rate case the movie has not moved from the start, so there I check `isPlaying` after a rate of 0 and not the status text.

`SetPosition` deserves its own case because the adaptor has to turn a `QDBusObjectPath` into the string that the player compares. The realistic hazard is a client that still holds the id of the track before. I load row 0, keep its id from the metadata, load row 1 and stand at 10 seconds. A request for 30 seconds with the former id must leave the position at 10'000'000 microseconds, and so must one with the NoTrack path. The same request with the current id must give 30'000'000 and exactly one recorded seek.

`Seek` is simpler, but its argument is an offset while `SetPosition` takes an absolute position, and confusing the two would be an easy mistake. From 50 seconds, an offset of 20 seconds has to end at 70 seconds. If the offset were treated as a position, the result would be 20 seconds. An offset of 101 seconds from the start passes the end of the 100-second movie and has to load the next track.

`LoopStatus` is where the adaptor does real translation, from text to a boolean. The neighbouring loop case toggles with `loopSwitch()`, whereas a client writes the state it wants. Writing `Track` twice must therefore leave the loop on, where a bare toggle would end with it off. Text other than `Track` and `None` is ignored, and I check this with the loop on and with it off, since a translation such as "anything that is not `Track` means off" would pass only in the second state. With B set, `CanSeek` serves as an independent sign of whether the loop really runs.

Clients also learn about the loop from the change report, so one case watches the remote while `LoopStatus` is written. The first write has to report `LoopStatus` as `Track` and `CanSeek` as false, and repeating it has to report nothing. I check those two entries by name and do not demand that the report holds nothing else, because the claim I want to pin is about these two.

`Rate` and `Volume` go through `setProperty`, which is the route a property write takes, and are read back through the getters. A written rate of 9 has to read back as 2.5, and -9 as -2.5; a volume of 7 reads back as 1 and -1 as 0. I choose values that a float represents exactly, so the comparison with a double needs no tolerance. The limit 0.35 would not allow that, and the direct rate cases are the better place for it.

`OpenUri` takes the D-Bus message besides the address, because a refusal is answered with an error. I cover only an address that the list takes, with a default `QDBusMessage`. The refusal probably sends its error over the named connection, so checking it properly needs a bus. The accepted file has to add one row to the three, be selected on row 0 and wait for `Play`. These expectations rest on the adaptor forwarding each call plainly, which its header comment states.

@@ -4,15 +4,18 @@
  * and c, a fake movie whose time the test sets with stand, and a clock that moves only when now is
  * set. Calls go through the remote and are checked on the controller, on the playlist outlet and
  * in the properties. The fixture records every propertiesChanged value and every Seeked position,
- * so the cases can also check what was told and when.
+ * so the cases can also check what was told and when. The cases that say "over the bus" go through
+ * MprisPlayer, the adaptor between the bus and the remote; they need no bus for it.
  */
 #include "remote/RemotePlayer.h"
 
 #include <doctest/doctest.h>
 
 #include <QCoreApplication>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QMetaProperty>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,27 @@
 #include "remote/RemoteFixture.h"
 
 using namespace qm;
+
+namespace {
+
+// The fixture with the player's adaptor on it. The adaptor has a parent of its own and is
+// registered nowhere: the cases call its slots and use its properties as the bus would.
+struct BusRemote : Remote {
+    QObject object;
+    MprisPlayer bus{remote, &object};
+
+    // The properties that the adaptor itself declares, without those of QObject.
+    QList<QMetaProperty> busProperties() const {
+        QList<QMetaProperty> own;
+        const QMetaObject* meta = bus.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) own << meta->property(i);
+        return own;
+    }
+    // The id of the loaded track as a client gets it, to be handed back to SetPosition.
+    QDBusObjectPath busTrackId() const { return bus.metadata().value("mpris:trackid").value<QDBusObjectPath>(); }
+};
+
+}  // namespace
 
 TEST_CASE("without a track the player is stopped, has no track and can go to the first row") {
     Remote r;
@@ -45,6 +69,53 @@
     CHECK(r.player.loadedPath == "/music/a.mp3");
 }
 
+TEST_CASE("over the bus there is a property for each entry of the remote's map, and Position besides") {
+    BusRemote r;
+    QStringList names;
+    QStringList writable;
+    for (const QMetaProperty& property : r.busProperties()) {
+        names << QString::fromLatin1(property.name());
+        if (property.isWritable()) writable << names.last();
+    }
+    // The map leaves Position out, because the adaptor asks the player for it directly.
+    CHECK(names.removeAll(QStringLiteral("Position")) == 1);
+    names.sort();
+    CHECK(names == QStringList(r.remote.properties().keys()));
+    writable.sort();
+    CHECK(writable == QStringList{"LoopStatus", "Rate", "Volume"});
+}
+
+TEST_CASE("over the bus each property reads as the remote has it") {
+    BusRemote r;
+    const auto compare = [&r](const char* state) {
+        CAPTURE(state);
+        const QVariantMap expected = r.remote.properties();
+        for (const QMetaProperty& property : r.busProperties()) {
+            const QString name = QString::fromLatin1(property.name());
+            CAPTURE(property.name());
+            const QVariant value = property.read(&r.bus);
+            if (name == "Position") {
+                CHECK(value.toLongLong() == r.remote.position());
+            } else {
+                CHECK(value == expected.value(name));
+            }
+        }
+    };
+    // Several states, since a getter that reads the wrong entry may agree by chance in one.
+    compare("no track");
+    r.load(1);
+    compare("loaded");
+    r.bus.Play();
+    r.stand(7);
+    compare("playing");
+    r.bus.setRate(0.75);
+    r.bus.setVolume(0.25);
+    compare("another rate and volume");
+    r.bus.Pause();
+    r.load(2);
+    compare("last row");
+}
+
 TEST_CASE("without a selected row play plays the first one, and without a row there is nothing to play") {
     // Both play and playPause load the first row when none is selected.
     for (auto play : {&RemotePlayer::play, &RemotePlayer::playPause}) {
@@ -118,6 +189,33 @@
     CHECK(r.remote.position() == 0);
 }
 
+TEST_CASE("over the bus Play, Pause, PlayPause and Stop do what they are named for") {
+    BusRemote r;
+    // Without a track, Pause and Stop load nothing, and Play loads the first row.
+    r.bus.Pause();
+    r.bus.Stop();
+    CHECK_FALSE(r.player.qtMovie);
+    r.bus.Play();
+    CHECK(r.player.loadedPath == "/music/a.mp3");
+    CHECK(r.bus.playbackStatus() == "Playing");
+    // Away from the start, so that a pause reads Paused and not Stopped.
+    r.stand(7);
+    CHECK(r.bus.position() == 7 * kSecond);
+    // A second Pause must not start the track again, as PlayPause would.
+    r.bus.Pause();
+    CHECK(r.bus.playbackStatus() == "Paused");
+    r.bus.Pause();
+    CHECK(r.bus.playbackStatus() == "Paused");
+    r.bus.PlayPause();
+    CHECK(r.player.isPlaying);
+    r.bus.PlayPause();
+    CHECK_FALSE(r.player.isPlaying);
+    r.bus.Play();
+    r.bus.Stop();
+    CHECK(r.bus.playbackStatus() == "Stopped");
+    CHECK(r.bus.position() == 0);
+}
+
 TEST_CASE("stopped while looping stands at A") {
     Remote r;
     r.load(0);
@@ -164,6 +262,28 @@
     r.remote.next();
     CHECK(r.player.loadedPath == "/music/c.mp3");
     r.remote.previous();
+    CHECK(r.player.loadedPath == "/music/b.mp3");
+    CHECK(r.player.isPlaying);
+}
+
+TEST_CASE("over the bus Next and Previous go their ways, and the flags say where there is one") {
+    BusRemote r;
+    r.load(0);
+    CHECK(r.bus.canGoNext());
+    CHECK_FALSE(r.bus.canGoPrevious());
+    r.bus.Next();
+    CHECK(r.player.loadedPath == "/music/b.mp3");
+    CHECK_FALSE(r.player.isPlaying);
+    // The middle row has a neighbour on either side.
+    CHECK(r.bus.canGoNext());
+    CHECK(r.bus.canGoPrevious());
+    r.bus.Play();
+    r.bus.Next();
+    CHECK(r.player.loadedPath == "/music/c.mp3");
+    CHECK(r.player.isPlaying);
+    CHECK_FALSE(r.bus.canGoNext());
+    CHECK(r.bus.canGoPrevious());
+    r.bus.Previous();
     CHECK(r.player.loadedPath == "/music/b.mp3");
     CHECK(r.player.isPlaying);
 }
@@ -242,6 +362,40 @@
     CHECK(r.seeks == QList<qlonglong>{30 * kSecond, 100 * kSecond});
 }
 
+TEST_CASE("over the bus Seek takes an offset, and one past the end leads to the next track") {
+    BusRemote r;
+    r.load(0);
+    r.stand(50);
+    // Taken as a position, the offset would lead to 20 s instead of 70 s.
+    r.bus.Seek(20 * kSecond);
+    CHECK(r.bus.position() == 70 * kSecond);
+    CHECK(r.seeks == QList<qlonglong>{70 * kSecond});
+    r.bus.Seek(-90 * kSecond);
+    CHECK(r.bus.position() == 0);
+    r.bus.Seek(101 * kSecond);
+    CHECK(r.player.loadedPath == "/music/b.mp3");
+}
+
+TEST_CASE("over the bus SetPosition takes the id from the metadata, and no id of a former track") {
+    BusRemote r;
+    r.load(0);
+    const QDBusObjectPath former = r.busTrackId();
+    r.load(1);
+    r.stand(10);
+    // A client that has not yet heard of the new track must not move it.
+    r.bus.SetPosition(former, 30 * kSecond);
+    r.bus.SetPosition(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")), 30 * kSecond);
+    CHECK(r.bus.position() == 10 * kSecond);
+    CHECK(r.seeks.isEmpty());
+    r.bus.SetPosition(r.busTrackId(), 30 * kSecond);
+    CHECK(r.bus.position() == 30 * kSecond);
+    // Outside the track the right id does not help either.
+    r.bus.SetPosition(r.busTrackId(), -1);
+    r.bus.SetPosition(r.busTrackId(), 100 * kSecond + 1);
+    CHECK(r.bus.position() == 30 * kSecond);
+    CHECK(r.seeks == QList<qlonglong>{30 * kSecond});
+}
+
 TEST_CASE("a loop whose B is set locks seeking, as it locks the slider") {
     Remote r;
     r.load(0);
@@ -257,6 +411,57 @@
     // Switching the loop off allows seeking again.
     r.player.loopSwitch();
     CHECK(r.read("CanSeek").toBool());
+}
+
+TEST_CASE("over the bus LoopStatus sets the loop to what is written, and ignores what it does not know") {
+    BusRemote r;
+    r.load(0);
+    r.stand(50);
+    // With B set, CanSeek tells independently of LoopStatus whether the loop is on.
+    r.player.markBUpdate();
+    CHECK(r.bus.loopStatus() == "None");
+    CHECK(r.bus.canSeek());
+    for (const char* other : {"Playlist", "", "track"}) {
+        CAPTURE(other);
+        r.bus.setLoopStatus(QString::fromLatin1(other));
+        CHECK(r.bus.loopStatus() == "None");
+    }
+    // Writing the same status twice keeps it, where a switch would go back.
+    for (const int time : {1, 2}) {
+        CAPTURE(time);
+        r.bus.setLoopStatus(QStringLiteral("Track"));
+        CHECK(r.bus.loopStatus() == "Track");
+        CHECK_FALSE(r.bus.canSeek());
+    }
+    for (const char* other : {"Playlist", "", "none"}) {
+        CAPTURE(other);
+        r.bus.setLoopStatus(QString::fromLatin1(other));
+        CHECK(r.bus.loopStatus() == "Track");
+    }
+    for (const int time : {1, 2}) {
+        CAPTURE(time);
+        r.bus.setLoopStatus(QStringLiteral("None"));
+        CHECK(r.bus.loopStatus() == "None");
+        CHECK(r.bus.canSeek());
+    }
+}
+
+TEST_CASE("over the bus a written LoopStatus is told with the seeking that it locks") {
+    BusRemote r;
+    r.load(0);
+    r.stand(50);
+    r.player.markBUpdate();
+    r.remote.watch();
+    r.bus.setLoopStatus(QStringLiteral("Track"));
+    r.remote.refresh();
+    CHECK(r.changed.value("LoopStatus") == "Track");
+    REQUIRE(r.changed.contains("CanSeek"));
+    CHECK_FALSE(r.changed.value("CanSeek").toBool());
+    r.changed.clear();
+    // The status that is there already is no change.
+    r.bus.setLoopStatus(QStringLiteral("Track"));
+    r.remote.refresh();
+    CHECK(r.changed.isEmpty());
 }
 
 TEST_CASE("a rate goes the way of the speed slider: field, title and movie") {
@@ -331,6 +536,32 @@
     CHECK(r.player.gain == 0.0f);
     r.remote.setVolume(std::nan(""));
     CHECK(r.player.gain == 0.0f);
+}
+
+TEST_CASE("over the bus Rate and Volume are written as properties and read back as the player took them") {
+    BusRemote r;
+    r.load(0);
+    r.bus.Play();
+    // All values are exact as float, so what is read back can be compared as it is.
+    const std::pair<double, double> rates[] = {{0.75, 0.75}, {9.0, 2.5}, {-1.5, -1.5}, {-9.0, -2.5}};
+    for (const auto& [written, taken] : rates) {
+        CAPTURE(written);
+        CHECK(r.bus.setProperty("Rate", written));
+        CHECK(r.bus.rate() == taken);
+    }
+    CHECK(r.bus.minimumRate() == -2.5);
+    CHECK(r.bus.maximumRate() == 2.5);
+    // A rate of 0 pauses and leaves the last speed.
+    CHECK(r.player.isPlaying);
+    CHECK(r.bus.setProperty("Rate", 0.0));
+    CHECK_FALSE(r.player.isPlaying);
+    CHECK(r.bus.rate() == -2.5);
+    const std::pair<double, double> volumes[] = {{0.25, 0.25}, {7.0, 1.0}, {-1.0, 0.0}};
+    for (const auto& [written, taken] : volumes) {
+        CAPTURE(written);
+        CHECK(r.bus.setProperty("Volume", written));
+        CHECK(r.bus.volume() == taken);
+    }
 }
 
 TEST_CASE("an address is opened as a drop on the list, others are refused") {
@@ -360,6 +591,21 @@
     }
 }
 
+TEST_CASE("over the bus OpenUri adds the file on top, and Play then plays it") {
+    BusRemote r;
+    QFile file(r.living.fixture.home.path() + QStringLiteral("/new.mp3"));
+    REQUIRE(file.open(QIODevice::WriteOnly));
+    r.living.outlets.playList->selectRowIndex(2);
+    // The message is there to answer a refusal; a file that is taken needs nothing from it.
+    r.bus.OpenUri(QUrl::fromLocalFile(file.fileName()).toString(), QDBusMessage());
+    CHECK(r.player.count() == 4);
+    CHECK(r.living.outlets.playList->selectedRow() == 0);
+    CHECK_FALSE(r.player.isPlaying);
+    r.bus.Play();
+    CHECK(r.player.isPlaying);
+    CHECK(r.player.loadedPath == file.fileName());
+}
+
 TEST_CASE("an address that gives no track leaves the selection") {
     Remote r;
     QFile file(r.living.fixture.home.path() + QStringLiteral("/dead.mp3"));
